The port listing, attach and detach in the USB/IP device code each spell out the same steps: find the tool, build the command, run it, turn a failure into text. The wording is scattered with them, and "15s" is typed by hand three times although the bound is a constant. The version probe and the JSON quoting of tool answers are repeated too. Please rework this so that each shared rule is written once and a command states only what is particular to it. Page texts, log lines, tool arguments and the order of checks must stay exactly as they are.

The three commands that run the tool share one skeleton. `usbip_list_ports`, `usbip_attach` and `usbip_detach` each call `usbip_exe_path`, return its error, build a command with `usbip_command`, await `run_usbip` with a hand-written time-out text, and return the error of a failed run. Attach and detach then add `run_failure` and `tool_answer`. What really differs is small: the argument vector, a few words for the page, and the name used in the log.

The words are the weakest part. The attach command carries "usbip attach timed out (15s)" in one statement, "usbip attach failed: " in another, and "attach of {} from {}" in a third. Nothing ties them together. The "15s" is also a copy of `USBIP_RUN_TIMEOUT`, which is 15 seconds and is the default time-out of all three commands. If the constant moves, three strings go stale without any complaint from the compiler.

I therefore want a small description of a run, `ToolRun`, with a label for page texts, the arguments, and a log name. One function per command builds it. The page texts follow from the label as "<label> failed: ..." and "<label> timed out (15s)", so a command states its words in one place.

There is one real difference between the commands that I must not flatten. A listing that fails to run returns its error without logging it, while attach and detach go through `run_failure` and log a warning. A common path that always logs would add new warnings for the listing. I express this through the log name: the listing leaves it empty, and `run_tool` logs a failed run only when the name is not empty.

A missing tool is a second trap. Today attach and detach return the error of `usbip_exe_path` directly and do not pass it to `run_failure`. I keep that by returning early in `run_tool`, before the place where a failed run is logged. The lookup probably writes its own warning for a tool that is not found, so logging it again would put the same fault in the log twice.

The exit code needs the same care. The listing is parsed from standard output without looking at the exit code, while attach and detach treat a non-zero code as a failure. So `run_tool` returns the raw `ProcessOutput`, and a thin layer, `run_tool_for_text`, applies `tool_answer` for attach and detach. One function with a flag for the exit-code rule would need two answer types, which is worse than two short functions.

As an example, take a detach of port 4 where the tool exits with 1 and writes "port not in use\n" to standard error. Today the log gets "[usbip] detach of port 4 failed with exit code 1: port not in use", and the caller gets "usbip detach failed: port not in use\n" with the line break kept. With the new code, `detach_run(4)` gives the label "usbip detach" and the log name "detach of port 4". The format "{} failed: {}" then joins label and detail into the same text, and the log line is the same as well.

For the time-out, a listing that runs too long answers "usbip port listing timed out (15s)" today. `timeout_text` builds this from the label and `USBIP_RUN_TIMEOUT.count()`, which is 15, so the text is identical. I deliberately do not format the `timeout` argument. The present text says 15s even when a caller passes another bound, and a unit test does call `attach_device` with 20s. Naming the actual bound would be a change of wording, which this work must avoid.

The order of checks in attach matters too. The bus ID is checked before the tool is located, so a malformed ID is refused even when the tool is missing. I leave that check in `usbip_attach`, ahead of the shared path. In `attach_run` the log name has to be formatted before `host` and `busid` are moved into the arguments, otherwise the log would name empty strings.

The helpers are coroutines that take the `ToolRun` by const reference, so lifetime deserves a look. Each caller keeps the run as a named local and awaits the helper at once, so the object lives in the caller's coroutine frame until the helper has finished. I also build the argument lists in ordinary functions, which keeps braced lists out of the awaiting expressions. `app` is already taken by reference and has to outlive the coroutine as before.

The driver check shows the same kind of repetition. `is_usbip_driver_installed` has two branches that both await `run_blocking_within` and compare with true, one for the job given by the caller and one for a fresh probe. `EarlyProbe::start` locates the tool for the same probe a further time. A function `version_probe` that returns the job, or an empty one when the tool is missing, serves both. The check then fills in `early` when it is empty and has a single waiting rule. A given job still prevents a fresh probe, and a missing tool still leads straight to the driver file check.

In `EarlyProbe::start` the pool job now owns a `std::move_only_function<bool()>` instead of a path. Its call operator is not const, so the lambda has to be mutable. The try block around the call stays, so a probe that throws still counts as no driver, and the promise is still set exactly once. The empty job takes the place of the missing path in the branch that fixes the result to false.

The last repetition is in `attach_device` and `detach_device`, which both return the error or quote the text with `common::json_string`. A helper, `quoted_answer`, covers both. I considered the monadic members of `std::expected` for this, but the surrounding code tests and returns errors explicitly, and a short function in that style reads more evenly. The port listing keeps its own JSON step, because it answers an array and not a string.

No signature in the header changes, `run_usbip` included, which the Windows tests call directly with their own command and message. The tests should pin the things that this rework could disturb. These are the full page texts of a failed and a timed-out attach and detach, the log line of each, the absence of a warning for a listing that exits with 1, and the refusal of a bad bus ID when the tool is missing. For the driver check, an early job that answers true and a missing tool with an absent driver cover the way into the common wait and the way around it.

@@ -1,10 +1,11 @@
 /*
  * Runs the bundled USB/IP tool as a child process and turns its runs into the answers the pages
  * get. usbip_exe_path finds the tool afresh on each call, and run_usbip bounds one run and maps a
- * time-out or failed start to text. tool_answer and run_failure turn exit codes and run errors
- * into results and log them. The driver check prefers a version probe, which may be one EarlyProbe
- * started ahead and only the first check takes, and falls back to a driver file check. The command
- * bodies at the end wrap these results as JSON text.
+ * time-out or failed start to text. A ToolRun describes what the port listing, attach or detach
+ * asks of the tool; run_tool carries it out, and tool_answer turns an exit code into an answer.
+ * The driver check prefers a version probe, which may be one EarlyProbe started ahead and only the
+ * first check takes, and falls back to a driver file check. The command bodies at the end wrap
+ * these results as JSON text.
  */
 #include "link/device.hpp"
 
@@ -27,11 +28,43 @@
 
 constexpr std::string_view kLog = "velmorandi_link::device";
 
+// What one command asks of the tool. The texts about a run are built from these members, so that
+// a command states its own words in one place.
+struct ToolRun {
+    std::string_view label;         // the run in the page's texts, as in "<label> failed: ..."
+    std::vector<std::string> args;  // the tool's arguments
+    std::string log_name;           // the run in the log; empty when its failures are not logged
+};
+
+// A failed listing is only answered, not logged.
+ToolRun port_listing_run() {
+    return ToolRun{.label = "usbip port listing", .args = {"port"}, .log_name = {}};
+}
+
+ToolRun attach_run(std::string host, std::string busid) {
+    // The log name is built first, because the arguments take both strings over.
+    std::string log_name = fmt::format("attach of {} from {}", busid, host);
+    return ToolRun{.label = "usbip attach",
+                   .args = {"attach", "-r", std::move(host), "-b", std::move(busid)},
+                   .log_name = std::move(log_name)};
+}
+
+ToolRun detach_run(std::uint32_t port) {
+    return ToolRun{.label = "usbip detach",
+                   .args = {"detach", "-p", std::to_string(port)},
+                   .log_name = fmt::format("detach of port {}", port)};
+}
+
+// The page's text for a run that passes its bound. It names the standard bound, whatever time-out
+// the caller gives.
+std::string timeout_text(const ToolRun& run) {
+    return fmt::format("{} timed out ({}s)", run.label, USBIP_RUN_TIMEOUT.count());
+}
+
 // The exit-code rule shared by attach and detach. A failure reaches the page only as a passing
-// message, so the log keeps it too; `what` names the run there.
+// message, so the log keeps it too, under the run's log name.
 std::expected<std::string, std::string> tool_answer(const runtime::ProcessOutput& output,
-                                                    std::string_view failure_prefix,
-                                                    std::string_view what) {
+                                                    const ToolRun& run) {
     // Exit code 0 answers the trimmed standard output, and bytes that are not UTF-8 are replaced
     // rather than failing the run.
     if (output.exit_code == 0)
@@ -41,22 +74,49 @@
     const std::string detail =
         common::utf8_lossy(output.stderr_bytes.empty() ? output.stdout_bytes : output.stderr_bytes);
     const std::string_view text = common::trim(detail);
-    log::warn(kLog, "[usbip] {} failed with exit code {}{}{}", what, output.exit_code,
+    log::warn(kLog, "[usbip] {} failed with exit code {}{}{}", run.log_name, output.exit_code,
               text.empty() ? "" : ": ", text);
     // The page gets the untrimmed detail after the prefix, while the log line above uses the
     // trimmed text. For example, exit 1 with stderr "no such device\n" logs "...: no such device"
     // and answers "usbip attach failed: no such device\n".
-    return std::unexpected(fmt::format("{}{}", failure_prefix, detail));
-}
-
-// The answer of a run that did not end on its own (time-out, no start, a failed read).
-std::unexpected<std::string> run_failure(std::string_view what, std::string error) {
-    log::warn(kLog, "[usbip] {} failed: {}", what, error);
-    return std::unexpected(std::move(error));
-}
-
-runtime::ProcessCommand usbip_command(std::filesystem::path tool, std::vector<std::string> args) {
-    return runtime::ProcessCommand{std::move(tool), std::move(args)};
+    return std::unexpected(fmt::format("{} failed: {}", run.label, detail));
+}
+
+// Finds the tool and carries out one run of it. A run that did not end on its own (time-out, no
+// start, a failed read) is logged when it has a log name; a tool that is not found is left to
+// usbip_exe_path. `run` must outlive the coroutine.
+asio::awaitable<std::expected<runtime::ProcessOutput, std::string>> run_tool(
+    const runtime::AppHandle& app, const ToolRun& run,
+    std::chrono::steady_clock::duration timeout) {
+    auto tool = usbip_exe_path(app);
+    if (!tool) co_return std::unexpected(std::move(tool.error()));
+    runtime::ProcessCommand command{std::move(*tool), run.args};
+    auto output = co_await run_usbip(std::move(command), timeout_text(run), timeout);
+    if (!output && !run.log_name.empty())
+        log::warn(kLog, "[usbip] {} failed: {}", run.log_name, output.error());
+    co_return output;
+}
+
+// A run whose answer is the tool's own text: run_tool with the exit-code rule on top.
+asio::awaitable<std::expected<std::string, std::string>> run_tool_for_text(
+    const runtime::AppHandle& app, const ToolRun& run,
+    std::chrono::steady_clock::duration timeout) {
+    auto output = co_await run_tool(app, run, timeout);
+    if (!output) co_return std::unexpected(std::move(output.error()));
+    co_return tool_answer(*output, run);
+}
+
+// A version probe as a job for the blocking pool; empty when the tool is missing.
+std::move_only_function<bool()> version_probe(const runtime::AppHandle& app) {
+    auto tool = usbip_exe_path(app);
+    if (!tool) return {};
+    return [tool = std::move(*tool)] { return probe_usbip_version(tool); };
+}
+
+// The tool's trimmed output reaches the page quoted as a JSON string, an error as it is.
+DeviceAnswer quoted_answer(std::expected<std::string, std::string> answer) {
+    if (!answer) return std::unexpected(std::move(answer.error()));
+    return common::json_string(*answer);
 }
 
 }  // namespace
@@ -99,10 +159,10 @@
 
 std::shared_ptr<EarlyProbe> EarlyProbe::start(const runtime::AppHandle& app) {
     auto early = std::make_shared<EarlyProbe>();
-    auto tool = usbip_exe_path(app);
+    auto probe = version_probe(app);
     // Without the tool, the result is fixed to false at once, so take() still hands out a job that
     // answers immediately.
-    if (!tool) {
+    if (!probe) {
         std::promise<bool> none;
         none.set_value(false);
         early->result_ = none.get_future().share();
@@ -112,10 +172,10 @@
     // result_ and every copy handed out by take() read the same value.
     auto promise = std::make_shared<std::promise<bool>>();
     early->result_ = promise->get_future().share();
-    runtime::default_blocking_pool().submit([promise, tool = std::move(*tool)] {
+    runtime::default_blocking_pool().submit([promise, probe = std::move(probe)]() mutable {
         bool answer = false;
         try {
-            answer = probe_usbip_version(tool);
+            answer = probe();
         } catch (...) {
             answer = false;  // a probe that throws finds no driver
         }
@@ -139,15 +199,13 @@
                                                 std::chrono::steady_clock::duration probe_wait,
                                                 std::string driver_location,
                                                 std::move_only_function<bool()> early) {
+    // Without a probe started ahead, a fresh one runs; there is none when the tool is missing.
+    if (!early) early = version_probe(app);
     if (early) {
         // Any answer other than true falls through to the file check, including a false or no
         // answer within probe_wait.
         if (co_await runtime::run_blocking_within(std::move(early), probe_wait) == true)
             co_return true;
-    } else if (auto tool = usbip_exe_path(app)) {
-        auto probe = [tool = std::move(*tool)] { return probe_usbip_version(tool); };
-        if (co_await runtime::run_blocking_within(std::move(probe), probe_wait) == true)
-            co_return true;
     }
     // This is reached when the probe answered false, did not answer in time, or the tool is
     // missing; then the driver file check decides.
@@ -156,11 +214,8 @@
 
 asio::awaitable<std::expected<std::vector<AttachedPort>, std::string>> usbip_list_ports(
     runtime::AppHandle& app, std::chrono::steady_clock::duration timeout) {
-    auto tool = usbip_exe_path(app);
-    if (!tool) co_return std::unexpected(std::move(tool.error()));
-    auto command = usbip_command(*tool, {"port"});
-    auto output = co_await run_usbip(std::move(command),
-                                     std::string("usbip port listing timed out (15s)"), timeout);
+    const ToolRun run = port_listing_run();
+    auto output = co_await run_tool(app, run, timeout);
     if (!output) co_return std::unexpected(std::move(output.error()));
     // The listing is parsed from standard output without looking at the exit code.
     co_return parse_usbip_port_list(common::utf8_lossy(output->stdout_bytes));
@@ -172,26 +227,14 @@
     // The bus ID is checked before the tool is located, so a malformed ID is refused even when the
     // tool is missing.
     if (auto valid = common::check_bus_id(busid); !valid) co_return std::unexpected(valid.error());
-    auto tool = usbip_exe_path(app);
-    if (!tool) co_return std::unexpected(std::move(tool.error()));
-    const std::string what = fmt::format("attach of {} from {}", busid, host);
-    auto command = usbip_command(*tool, {"attach", "-r", std::move(host), "-b", busid});
-    auto output = co_await run_usbip(std::move(command),
-                                     std::string("usbip attach timed out (15s)"), timeout);
-    if (!output) co_return run_failure(what, std::move(output.error()));
-    co_return tool_answer(*output, "usbip attach failed: ", what);
+    const ToolRun run = attach_run(std::move(host), std::move(busid));
+    co_return co_await run_tool_for_text(app, run, timeout);
 }
 
 asio::awaitable<std::expected<std::string, std::string>> usbip_detach(
     runtime::AppHandle& app, std::uint32_t port, std::chrono::steady_clock::duration timeout) {
-    auto tool = usbip_exe_path(app);
-    if (!tool) co_return std::unexpected(std::move(tool.error()));
-    const std::string what = fmt::format("detach of port {}", port);
-    auto command = usbip_command(*tool, {"detach", "-p", std::to_string(port)});
-    auto output = co_await run_usbip(std::move(command),
-                                     std::string("usbip detach timed out (15s)"), timeout);
-    if (!output) co_return run_failure(what, std::move(output.error()));
-    co_return tool_answer(*output, "usbip detach failed: ", what);
+    const ToolRun run = detach_run(port);
+    co_return co_await run_tool_for_text(app, run, timeout);
 }
 
 asio::awaitable<DeviceAnswer> check_driver_installed(runtime::AppHandle& app,
@@ -219,16 +262,13 @@
     std::string host =
         connection_status->with([](const ConnectionStatus& status) { return status.host; });
     auto answer = co_await usbip_attach(app, std::move(host), std::move(busid), timeout);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    // The tool's trimmed output reaches the page quoted as a JSON string.
-    co_return common::json_string(*answer);
+    co_return quoted_answer(std::move(answer));
 }
 
 asio::awaitable<DeviceAnswer> detach_device(runtime::AppHandle& app, std::uint32_t port,
                                             std::chrono::steady_clock::duration timeout) {
     auto answer = co_await usbip_detach(app, port, timeout);
-    if (!answer) co_return std::unexpected(std::move(answer.error()));
-    co_return common::json_string(*answer);
+    co_return quoted_answer(std::move(answer));
 }
 
 }  // namespace vl::link
